The pictures that the promo image tests encode are filled with a single colour. A decoder that turned the rows upside down, mirrored them or swapped left and right would therefore still pass. The download and button tests look no further than the picture's width. We want tests with pictures whose parts differ, so that a misplaced pixel fails in direct decoding (PNG, JPEG and WebP), in a download and in the background a button ends up with. This matters because a flipped promotion is plainly wrong on screen. Tests that need only a plain picture should keep the one they have.

The helper encoded builds every test picture from one constant, the four bytes 200, 20, 40, 255, repeated width * height times. The loop has a single counter and no notion of a row or a column. Whatever dimensions a test asks for, every pixel is the same.

That makes the position of a pixel unobservable. If decoding returned the bottom row first, or each row from right to left, the resulting bytes would be identical to the correct ones. A one-colour picture can show that the channels are in the right order and that the buffer has the right size, but not that the pixels are in their places.

The place of a pixel is part of the contract. PromoImagePixels is nbx::ui::Bitmap, which is documented as rows of R, G, B, A bytes with the top row first. Row order is a classic thing to get wrong with several image formats behind one function, because some of them store their rows from the bottom up.

The two tests further along the path are weaker still. After a successful fetchPromoImage of the 4 x 4 picture, the only check on the image is that its width is 4. After ChannelPromoImage has finished, the check on the button's bitmap is again that its width is 4. Neither looks at the height or at any byte of the pixels, so a bitmap of the right width with wrong contents would pass both.

The smallest remedy is a picture whose quarters have different colours. Four quarters are enough to tell a vertical flip, a horizontal flip, a half turn and a transposition apart, since each of these puts a different colour in at least one corner. A gradient would also mark positions, but neighbouring pixels would then differ by only a few steps, and lossy formats could blur exactly the difference I want to see. Large flat areas survive lossy coding well.

I give encoded a fourth parameter holding the four colours, with a default that uses the present colour for all of them. A call with three arguments then encodes the same pixel bytes as today: for a 16 x 16 picture that is still 256 times 200, 20, 40, 255. This matters because other tests probably cut or alter the encoded bytes at fixed offsets, and they should not have to care about this change.

Building the raw pixels moves into a function of its own, picturePixels. The lossless checks can then compare a decoded buffer with the very bytes that went into the encoder, instead of repeating the layout by hand. The rule for which quarter a pixel belongs to sits in colourAt, which both picturePixels and the sampling of lossy pictures use, so the two cannot disagree about where a quarter ends.

PNG is lossless, so for PNG I compare the whole rgba vector. The picture is 5 x 3, which is deliberately uneven. With the split at width / 2 and height / 2, the left part is two columns and the right part three, while the top part is one row and the bottom part two. Each row is 20 bytes long, so a decoder that padded its rows to 8 or 16 bytes would also show up.

JPEG and WebP need a different check, because colours bleed where two quarters meet. I use a 64 x 32 picture, whose quarters are 32 x 16, and look only at the middle of each one: x is 16 or 48 and y is 8 or 24. These points lie 8 pixels or more from any border between colours. For the point 16, 8 the byte offset is (8 * 64 + 16) * 4, which is 2112, and for 48, 24 it is 6336, both well inside the 8192 bytes the test first asserts.

The tolerance there is 20 per channel. That is generous for a flat area, and on purpose: the test is about position, not about how faithful the encoder is. It is still safe, because any two of the four colours differ by at least 150 in one of red, green and blue. The closest pair by that measure is green 30, 180, 60 and blue 40, 60, 210, which are 150 apart in blue. No pixel can be within 20 of two of the colours.

The 4 x 2 picture for the button shows the difference. Today its eight pixels are all 200, 20, 40, 255, so a bitmap with its two rows exchanged is byte for byte the same and the width check passes. With four colours, the first row is two pixels of 200, 20, 40, 255 and two of 30, 180, 60, 255, and the second is two of 40, 60, 210, 255 and two of 230, 220, 50, 255. With the rows exchanged the buffer begins with 40, 60, 210, and the comparison with picturePixels fails.

The 4 x 4 download works the same way. A mirrored result begins with 30, 180, 60 where 200, 20, 40 is expected. The comparison belongs directly after the successful fetch, because the same image variable is then reused for the failing addresses, and the test expects its pixels to be empty after those. The handler for the cut answer sends the first 30 bytes of the same PNG. They end inside the header chunk, so the colours have no influence on that case.

I keep every colour opaque. A translucent pixel would raise the question of whether decoding premultiplies alpha, and nothing in the declared contract settles that. JPEG has no alpha either, so its decoded pixels should come back with 255, which matches the fourth byte of all four colours. I also leave out BMP and TGA. ImageWriter does not produce them, and hand-written files in those formats would be a separate piece of work.

Nothing outside the tests has to change. The only new header is the standard array, for the colour types. What the tests should pin down is that pixels keep their places when decoded from PNG, JPEG and WebP, when they arrive through fetchPromoImage, and when ChannelPromoImage puts them on a button. The existing width checks all stay, and the height is now checked next to them in the download and button tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,14 +28,41 @@
 namespace glimmotv {
 namespace {
 
-// A width x height image of one colour in the given format.
-std::vector<uint8_t> encoded(io::FileFormat format, unsigned width, unsigned height) {
-    // Four bytes per pixel in the order red, green, blue, alpha, which is also the order the
-    // decoded pixels are compared in.
-    const std::vector<uint8_t> rgba = {200, 20, 40, 255};
+// The four bytes of a pixel in the order red, green, blue, alpha, which is also the order the
+// decoded pixels are compared in.
+using Colour = std::array<uint8_t, 4>;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+constexpr Colour plainColour = {200, 20, 40, 255};
+constexpr Quarters oneColour = {plainColour, plainColour, plainColour, plainColour};
+// Any two of these are at least 150 apart in red, green or blue, so that even a lossy format cannot
+// make one quarter pass for another.
+constexpr Quarters fourColours = {plainColour, Colour{30, 180, 60, 255}, Colour{40, 60, 210, 255},
+                                  Colour{230, 220, 50, 255}};
+
+// The colour at x, y of a width x height picture. The middle row or column of an odd side belongs to
+// the bottom or right quarters.
+const Colour& colourAt(const Quarters& quarters, unsigned x, unsigned y, unsigned width, unsigned height) {
+    return quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+}
+
+// The bytes of a width x height picture, top row first, with no padding at the row ends.
+std::vector<uint8_t> picturePixels(unsigned width, unsigned height, const Quarters& quarters) {
     std::vector<uint8_t> pixels;
-    for (unsigned i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Colour& colour = colourAt(quarters, x, y, width, height);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
+// A width x height image in the given format, of one colour unless its quarters are given.
+std::vector<uint8_t> encoded(io::FileFormat format, unsigned width, unsigned height,
+                             const Quarters& quarters = oneColour) {
+    const std::vector<uint8_t> pixels = picturePixels(width, height, quarters);
     io::ByteArrayOutputStream out;
     img::ImageWriter::write(out, format, pixels.data(), width, height, SurfaceFormat::A8B8G8R8);
     return out.buffer();
@@ -54,6 +82,37 @@
         const uint8_t expected[] = {200, 20, 40, 255};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(image.rgba[static_cast<size_t>(i)], expected[i], 3) << i;
+    }
+}
+
+TEST(ChannelPromoImageTest, DecodedPixelsKeepTheirPlaces) {
+    // PNG is lossless, so every byte has to come back. The sides are odd, which makes the quarters
+    // differ in size as well as in colour.
+    PromoImagePixels exact;
+    std::string error;
+    ASSERT_TRUE(decodePromoImage(encoded(io::FILEFORMAT_PNG, 5, 3, fourColours), exact, error)) << error;
+    EXPECT_EQ(exact.width, 5u);
+    EXPECT_EQ(exact.height, 3u);
+    EXPECT_EQ(exact.rgba, picturePixels(5, 3, fourColours));
+
+    // The lossy formats blur the borders between the colours, so only the middle of each quarter is
+    // looked at, 8 pixels or more from any border.
+    const unsigned width = 64, height = 32;
+    for (const io::FileFormat format : {io::FILEFORMAT_JPG, io::FILEFORMAT_WEBP}) {
+        SCOPED_TRACE(io::getFileFormatName(format));
+        PromoImagePixels image;
+        ASSERT_TRUE(decodePromoImage(encoded(format, width, height, fourColours), image, error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), size_t{width} * height * 4);
+        for (const unsigned y : {height / 4, height * 3 / 4}) {
+            for (const unsigned x : {width / 4, width * 3 / 4}) {
+                const Colour& expected = colourAt(fourColours, x, y, width, height);
+                const size_t offset = (size_t{y} * width + x) * 4;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(image.rgba[offset + i], expected[i], 20) << x << ", " << y << ": " << i;
+            }
+        }
     }
 }
 
@@ -108,7 +167,7 @@
 }
 
 TEST(ChannelPromoImageTest, DownloadsGiveTheImageOrTheReason) {
-    const std::vector<uint8_t> png = encoded(io::FILEFORMAT_PNG, 4, 4);
+    const std::vector<uint8_t> png = encoded(io::FILEFORMAT_PNG, 4, 4, fourColours);
     // Declared after the picture, so it is destroyed before the bytes its handlers refer to.
     net::test::TestServer backend;
     backend.server().Get("/image.png", [&](const httplib::Request&, httplib::Response& response) {
@@ -127,6 +186,8 @@
     std::string error;
     ASSERT_TRUE(fetchPromoImage(backend.url("/image.png"), image, error)) << error;
     EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.rgba, picturePixels(4, 4, fourColours));
     // The image still holds the 4 x 4 picture from the download above, so the empty pixels below
     // show that a failure clears an earlier result. No handler is set for /missing.png, so the
     // server answers it with 404.
@@ -157,7 +218,7 @@
 };
 
 TEST(ChannelPromoImageTest, DownloadsEndOnTheMainThreadWithTheImageOnItsButtonOrAFailure) {
-    const std::vector<uint8_t> png = encoded(io::FILEFORMAT_PNG, 4, 2);
+    const std::vector<uint8_t> png = encoded(io::FILEFORMAT_PNG, 4, 2, fourColours);
     net::test::TestServer backend;
     backend.server().Get("/image.png", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(png.begin(), png.end()), "image/png");
@@ -189,6 +250,9 @@
     EXPECT_TRUE(delegate.onMainThread);
     ASSERT_NE(button->backgroundImage().bitmap, nullptr);
     EXPECT_EQ(button->backgroundImage().bitmap->width, 4u);
+    EXPECT_EQ(button->backgroundImage().bitmap->height, 2u);
+    // The button gets the picture the right way up and the right way round.
+    EXPECT_EQ(button->backgroundImage().bitmap->rgba, picturePixels(4, 2, fourColours));
     // Both failing downloads were given this button, and neither may leave anything on it.
     EXPECT_TRUE(other->backgroundImage().empty());
 }
